The overloads in the UFF interaction code that take type names each carry their own copy of the parameter lookup and its missing-row check. The bond overload also repeats the minimum-length limit that the bond kernel already applies. The Lennard-Jones overload tests the cutoff range and then calls code that computes and tests it again. These copies can drift apart, so that one term treats an unknown type or a degenerate pair differently from another. State each of these rules once in the file. Energies, forces and the cases that yield no term must stay as they are.

Four overloads here take type names: bond, angle, torsion and Lennard-Jones. Each one calls `params::get_uff_params` once per type, tests the optionals in a hand-written condition, dereferences them and goes on to the row-based calculation. The angle version needs three rows and the others need two. The rule is the same in all four places: when a type has no row, there is no term. Nothing in the code ties the copies together, so anyone who changes that rule has to find and change four conditions.

The bond overload has a second duplicate. Before the lookups it returns nothing when `norm(d) < 1e-6`. The row-based overload has no such test, because `bond_kernel` computes the same norm and returns nothing below the same 1e-6. The comment above the test even explains that only this overload does it. If the kernel's limit is lowered, the name-based path keeps the old one, and the two overloads then disagree for lengths between the two limits.

The Lennard-Jones pair has the most visible repetition. The name-based overload computes `norm2(d)`, applies `!(rc2 > r2 && r2 > 1e-12)`, looks up the rows and calls the row-based overload, which computes `norm2(d)` and applies the same condition again. An accepted pair is therefore measured and tested twice. The comment admits this by saying that the row-based overload repeats the check. Unlike the bond test, the early check is worth having, because a pair beyond the cutoff should not cost any table lookups.

For the lookups I want one function template that takes the labels as an array and returns either all their rows, in the order of the labels, or nothing. The number of labels is deduced from the braced list at the call, so the same body serves two and three types. The caller then unpacks the array with a structured binding to `pi, pj` or `pj, pk`, and the names in the formulas stay the ones already used for rows in this code.

I also consider passing a callable that receives the rows, which would reduce each overload to a single statement. It needs a deduced return type and a lambda with several captures at every call, and it hides the early return that the rest of the code writes out. Returning an optional array keeps the same `if (!rows) return std::nullopt;` style. An array of optionals would be worse, because each caller would again have to test every element.

The shared lookup stops at the first label without a row, whereas the present code looks up every label and tests afterwards. This does not alter the outcome, since the params header describes the lookup as a label resolving to a row of a built-in table or to nothing. In an angle with types "Unknown", "C_3" and "C_3", assuming the first label resolves to nothing, the present lines perform three lookups before returning nothing. The new lines perform one and return nothing as well.

For the bond I drop the early length test and let `bond_kernel` decide. Take `d` equal to (0, 0, 0) with two known types. The present code returns nothing before any lookup. The new code finds both rows, computes the constants and calls the kernel, whose `r < 1e-6` holds, so it returns nothing too. If a type is unknown as well, the result is again nothing, now from the lookup. The order of the two rejections cannot be observed, because both give an empty optional.

The price of that choice is two lookups and one evaluation of the constants for a bond of nearly zero length. I accept it, because coincident bonded atoms are a degenerate case and not the normal load. A relaxation probably does not come through this overload anyway: the topology code calls `bond_constants` directly and keeps the result. Moving the 1e-6 into a shared constant would be the other way to remove the copy, but it would have to be declared in the header, and this work should stay within the implementation.

For Lennard-Jones the answer differs, because rejecting early is useful there. I split the row-based body into two internal steps: one returns the squared distance if the pair is in range, and the other combines the rows and calls `lj_kernel` with a squared distance that has already passed. Both public overloads run the first step once. The name-based one does its lookups between the two steps, so it never needs to call the other public overload and repeat the test.

Values show the effect. With `rc2` of 36 and `d` equal to (3, 0, 0), the squared distance is 9. The present name-based overload computes and accepts it twice before reaching the kernel, and the new one does so once and passes the 9 along. With `d` equal to (7, 0, 0), the squared distance is 49, and both versions return nothing without any lookup. A pair exactly at the cutoff, at (6, 0, 0), is also rejected as before, because 36 > 36 is false.

The range condition has to move across in its present form. Writing it as `r2 >= rc2 || r2 <= 1e-12` looks equivalent but would let a NaN distance through, since both comparisons are false for NaN. The negated conjunction rejects it. I keep the comment that explains this beside the condition. The products under the square roots, the multiplication by `scale` and the arguments of `lj_kernel` also keep their order, so there is no reason for an accepted pair's energy or force to differ.

None of this touches a declaration. The new functions sit in an unnamed namespace, and all the public signatures stay as they are, so the existing calls by name and by row compile unchanged. The implementation needs the headers for `std::array`, `std::size_t`, `std::optional` and `std::string_view`, which I include directly. The comment at the top also has to change, so that it says where types are resolved and where degenerate geometry is decided.

The existing tests already exercise most of what matters: a bond with the type "Unknown" must give no term, and the force-field test goes through the name-based overloads for bonds, angles, torsions and pairs. Useful extra checks would compare each name-based overload with its row-based counterpart for the same rows and expect equal energies and forces. They could also place an unknown label in each position of an angle in turn, and confirm that a bond of length zero between known types still yields nothing.

@@ -1,17 +1,59 @@
 /*
  * Derives the per-term constants of UFF bonds, angles and torsions from parameter rows. The
- * name-based overloads look up each type's row and return nullopt if any is missing, then call the
- * row-based overloads, which pass the constants to the inline kernels. Inversion uses no parameter
- * rows. The Lennard-Jones term combines rows directly and builds its cutoff switch from rc2 on
- * each call.
+ * name-based overloads resolve their types through find_rows and return nullopt if any row is
+ * missing. For bonds, angles and torsions they then call the row-based overloads, which pass the
+ * constants to the inline kernels; the kernels alone decide whether the geometry is degenerate.
+ * Inversion uses no parameter rows. The Lennard-Jones term combines rows directly and builds its
+ * cutoff switch from rc2 on each call; both of its overloads test the range once, through
+ * r2_in_range.
  */
 #include "zephrin/src/interactions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace zephrin::forcefield::interactions {
+
+namespace {
+
+// The rows of the given type labels, in the order of the labels, or nothing when a label has no
+// row; the lookup stops at the first such label. N follows from the braced list at the call, so
+// pairs and triples of types share this one rule for a missing row.
+template <std::size_t N>
+std::optional<std::array<UffParams, N>> find_rows(const std::string_view (&types)[N]) {
+  std::array<UffParams, N> rows;
+  for (std::size_t n = 0; n < N; ++n) {
+    auto row = params::get_uff_params(types[n]);
+    if (!row) return std::nullopt;
+    rows[n] = *row;
+  }
+  return rows;
+}
+
+// |d|² of a pair that has a Lennard-Jones term under the squared cutoff rc2, or nothing.
+std::optional<double> r2_in_range(const Vec3& d, double rc2) {
+  double r2 = norm2(d);
+  // The negated form also rejects a NaN distance. It drops pairs at or beyond the cutoff and
+  // coincident points.
+  if (!(rc2 > r2 && r2 > 1e-12)) return std::nullopt;
+  return r2;
+}
+
+// The Lennard-Jones term of a pair whose r2 comes from r2_in_range; it does not test the range.
+PairResult lj_term(const Vec3& d, double r2, const UffParams& pi, const UffParams& pj, double rc2,
+                   double scale) {
+  double xij = std::sqrt(pi.x1 * pj.x1);
+  // Geometric means of the two rows; scale 0.5 for a 1-4 pair halves the well depth.
+  double dij = std::sqrt(pi.d1 * pj.d1) * scale;
+  return lj_kernel(d, r2, xij, dij, LjCutoff::from_squared(rc2));
+}
+
+}  // namespace
 
 BondConstants bond_constants(float order, const UffParams& pi, const UffParams& pj) {
   double sum = pi.r1 + pj.r1;
@@ -34,13 +76,11 @@
 
 std::optional<PairResult> calculate_bond(float order, std::string_view type_i, std::string_view type_j,
                                          const Vec3& d) {
-  // Only this overload tests the length before the lookups; the row-based overload leaves that to
-  // bond_kernel.
-  if (norm(d) < 1e-6) return std::nullopt;
-  auto pi = params::get_uff_params(type_i);
-  auto pj = params::get_uff_params(type_j);
-  if (!pi || !pj) return std::nullopt;
-  return calculate_bond(order, *pi, *pj, d);
+  // A length too short for a term is left to bond_kernel, as in the row-based overload.
+  auto rows = find_rows({type_i, type_j});
+  if (!rows) return std::nullopt;
+  const auto& [pi, pj] = *rows;
+  return calculate_bond(order, pi, pj, d);
 }
 
 AngleConstants angle_constants(const UffParams& pi, const UffParams& pj, const UffParams& pk) {
@@ -75,11 +115,10 @@
 
 std::optional<AngleResult> calculate_angle(std::string_view type_i, std::string_view type_j,
                                            std::string_view type_k, const Vec3& u, const Vec3& w) {
-  auto pi = params::get_uff_params(type_i);
-  auto pj = params::get_uff_params(type_j);
-  auto pk = params::get_uff_params(type_k);
-  if (!pi || !pj || !pk) return std::nullopt;
-  return calculate_angle(*pi, *pj, *pk, u, w);
+  auto rows = find_rows({type_i, type_j, type_k});
+  if (!rows) return std::nullopt;
+  const auto& [pi, pj, pk] = *rows;
+  return calculate_angle(pi, pj, pk, u, w);
 }
 
 TorsionBarrier torsion_barrier(const UffParams& pj, const UffParams& pk, float order) {
@@ -101,10 +140,10 @@
 
 std::optional<TorsionResult> calculate_torsion(const Vec3& b1, const Vec3& b2, const Vec3& b3,
                                                std::string_view type_j, std::string_view type_k, float order) {
-  auto pj = params::get_uff_params(type_j);
-  auto pk = params::get_uff_params(type_k);
-  if (!pj || !pk) return std::nullopt;
-  return calculate_torsion(b1, b2, b3, *pj, *pk, order);
+  auto rows = find_rows({type_j, type_k});
+  if (!rows) return std::nullopt;
+  const auto& [pj, pk] = *rows;
+  return calculate_torsion(b1, b2, b3, pj, pk, order);
 }
 
 std::optional<InversionResult> calculate_inversion(const Vec3& e1, const Vec3& e2, const Vec3& e3) {
@@ -122,26 +161,20 @@
 
 std::optional<PairResult> calculate_lj(const Vec3& d, const UffParams& pi, const UffParams& pj, double rc2,
                                        double scale) {
-  double r2 = norm2(d);
-  // The negated form also rejects a NaN distance. It drops pairs at or beyond the cutoff and
-  // coincident points.
-  if (!(rc2 > r2 && r2 > 1e-12)) return std::nullopt;
-  double xij = std::sqrt(pi.x1 * pj.x1);
-  // Geometric means of the two rows; scale 0.5 for a 1-4 pair halves the well depth.
-  double dij = std::sqrt(pi.d1 * pj.d1) * scale;
-  return lj_kernel(d, r2, xij, dij, LjCutoff::from_squared(rc2));
+  auto r2 = r2_in_range(d, rc2);
+  if (!r2) return std::nullopt;
+  return lj_term(d, *r2, pi, pj, rc2, scale);
 }
 
 std::optional<PairResult> calculate_lj(const Vec3& d, std::string_view type_i, std::string_view type_j,
                                        double rc2, double scale) {
-  double r2 = norm2(d);
-  // The range check comes before the lookups, so out-of-range pairs never look up parameters; the
-  // row-based overload repeats it.
-  if (!(rc2 > r2 && r2 > 1e-12)) return std::nullopt;
-  auto pi = params::get_uff_params(type_i);
-  auto pj = params::get_uff_params(type_j);
-  if (!pi || !pj) return std::nullopt;
-  return calculate_lj(d, *pi, *pj, rc2, scale);
+  // The range check comes before the lookups, so out-of-range pairs never look up parameters.
+  auto r2 = r2_in_range(d, rc2);
+  if (!r2) return std::nullopt;
+  auto rows = find_rows({type_i, type_j});
+  if (!rows) return std::nullopt;
+  const auto& [pi, pj] = *rows;
+  return lj_term(d, *r2, pi, pj, rc2, scale);
 }
 
 }  // namespace zephrin::forcefield::interactions
